When the bus resets while a port is connecting, the connect request can still name the node number the computer had before the reset. A reset can renumber nodes, so the device may answer the wrong node and the connection fails although the bus has settled. The connect request, including a repeated one, should name the computer's node as read after the bus settled or after the retry pause.

Connect reads the bus generation into previous, asks GetLocalID for the computer's bus and node ids, and only then enters the loop that waits for two equal generation readings. If the generation changes in that loop, the loop pauses and reads the generation again, but busID and nodeID keep the values from before the change. The request is then built once, ahead of the retry loop, so every retry sends the same bytes, even when the previous write was lost to a bus reset.

Take a port that starts connecting in generation 5 with the computer at node 2, while a reset moves the bus to generation 6 and the computer to node 1. If the ids are read just before the reset, previous is 5 and the first reading of current is 6. The loop pauses and accepts the second 6, yet the request still names node 2. With the ids read inside the loop, the second round asks again before its generation reading, gets node 1, and the request names node 1. On a quiet bus, with 5 before and 5 after, the ids are still read once and no pause is added. In the failing case the device probably sends its response to the node named in the request, so the computer waits for an answer that goes elsewhere.

I put the GetLocalID call at the start of each round because the ids then always lie between the two readings that are compared. When both readings are 6, the ids belong to generation 6. Moving the call behind the loop would be shorter, but the first two generation readings would then follow each other directly, and nothing would confirm that the ids belong to the accepted generation. The retry loop needs the same care: a reset can fall into a write or into the kBusyRetryMs pause. So I read the ids again after that pause and build the request inside the loop, from whatever the ids are at that try. I do this for busy answers as well as lost writes, since a reset during the pause affects both.

There are two costs. GetLocalID waits while the bus reports a reset, and that time is not counted in waited. This is already so for the single call today, but it can now happen in more than one round. Also, if the local node cannot be read before a retry, Connect ends with E_FAIL, the same result the first lookup gives. The retry limit and the pause stay as they are, and the destroying flag is still checked before each request is built.

A test should change the generation and the local node number between the first id lookup and the following generation reading, then check that the written request names the new node. A second should let the first write return kIOFireWireBusReset, renumber the computer, and check that the two requests differ in their node id. A third should keep the bus stable through a busy answer and expect identical requests.

@@ -106,13 +106,16 @@
     bus->GetBusGeneration(&previous);
     UInt16 busID = 0;
     UInt16 nodeID = 0;
-    if (!GetLocalID(bus, &busID, &nodeID, false)) return finish(E_FAIL);
     UInt32 current = kNoGeneration;
     for (UInt32 waited = 0;;) {
+        // Asked in every round, between the two readings that are compared: a reset may renumber
+        // the nodes, and ids from before it would send the device's answer to another node.
+        if (!GetLocalID(bus, &busID, &nodeID, false)) return finish(E_FAIL);
         const IOReturn read = bus->GetBusGeneration(&current);
         if (read == kBusResetStatus) current = kNoGeneration;
         else if (read != kIOReturnSuccess) return finish(E_FAIL);
-        // Two unreadable generations in a row are equal as well, hence the second test.
+        // Two unreadable generations in a row are equal as well, hence the second test. When the
+        // readings agree, the ids read between them belong to that generation.
         if (current == previous && current != kNoGeneration) break;
         // A bus that keeps resetting is given up like everywhere else in the library.
         if (waited >= CTarnAsync::kBusResetWaitLimitMs) return finish(E_FAIL);
@@ -123,9 +126,11 @@
     }
 
     UInt8 request[kConnectRequestBytes];
-    const UInt32 length = BuildControlRequest(request, true, RequesterNodeID(busID, nodeID), m_receiveSpaceAddress);
     for (UInt32 retries = 0;;) {
         if (m_destroying) return finish(S_FALSE);
+        // Built for each try, because the ids are read again before a retry.
+        const UInt32 length =
+            BuildControlRequest(request, true, RequesterNodeID(busID, nodeID), m_receiveSpaceAddress);
         // Cleared before the write: the answer comes on another thread and may arrive before
         // WriteBlock returns.
         m_responseEvent.ResetEvent();
@@ -160,6 +165,9 @@
         }
         if (++retries >= kMaxRetries) return finish(E_FAIL);
         UTimer::Wait(kBusyRetryMs);
+        // A reset during the last try or the pause may have given the computer another node
+        // number, and the next request has to name the new one.
+        if (!GetLocalID(bus, &busID, &nodeID, false)) return finish(E_FAIL);
     }
 }
 
